The ledger turn helper can only be killed in the middle of a turn or left to finish it. No test can show what another process records when its application closes in an orderly way. Please add a mode called "stop". In it, SIGTERM becomes the caller's stop for the delivery, whether it arrives during the turn or while the helper still waits for the go-file, and the helper then prints the disposition. The log should say "ready" with the process id once SIGTERM is safe to send. A turn that is never stopped must not hang forever. "hang" and "race" must behave as they do now.

The helper has two endings for a turn. In "hang", `invoke` logs itself and sits in `::pause()` until the test kills the process; otherwise it sleeps 50 milliseconds and completes with "reply". The runner distinguishes a third one: the caller's stop, which is what an application requests when it closes. A stop before the start should leave the entry waiting for a later delivery, and a stop during the turn should park it as interrupted. The helper cannot produce either, because `deliver` is called without a stop token and `invoke` leaves its `std::stop_token` parameter unnamed.

Sending SIGTERM to the present helper does not fill the gap. Nothing in the startup path handles the signal, so its default action ends the process. That is the same kind of crash "hang" already models: no disposition is printed, and the entry stays as the dead process left it. What is missing is a process that receives the signal, passes it on as a stop and lives long enough to record the outcome.

I turn the signal into a stop with a blocked mask and a thread in `sigwait`. A classic signal handler is the obvious alternative, but `request_stop` is not async-signal-safe, so a handler could only set a flag that some other thread would have to poll. With `sigwait`, the request is made from ordinary thread context. The mask has to be set before any other thread exists, because threads inherit it; otherwise the signal could be delivered to an unblocked thread and kill the process. That is why the call comes in `main` before the ledger and the runner are built. The thread is detached and owns copies of the signal set and the stop source, so it depends on nothing in `main`'s frame, and a delivery that ends without any signal can still exit.

The test also has to know when SIGTERM is safe to send. If it sends the signal right after spawning the helper, the signal may arrive before the mask is in place and end the process. So in this mode the helper appends "ready" and its process id to the log file once the mask is set. For a stop in the middle of the turn, the existing "invoke" line is the better cue, since it is written at the start of `invoke`, when the start should already be on disk.

A stop before the start needs more care. If the helper kept waiting for the go-file after the signal, the test would have to create the file and hope that the stop had been requested first. I therefore let the stop end that wait as well. The helper then calls `deliver` with a token whose stop is already requested, and no timing decides the case. In the other modes the token is default-constructed and never reports a stop, so the loop condition reduces to the check on the file, and `deliver` receives the same empty token as its default argument.

In `invoke`, the new mode polls the token it is given and returns `indeterminate` once the stop arrives. I prefer that to `notStarted`, which means that nothing of the turn began, because this engine has already logged its invocation. It also matches what an engine whose child process was cut off would report. The runner is constructed with its default stop grace of zero, so its stop should reach the engine without a deliberate delay.

Take a run with mode "stop" and no go-file. Under the present lines, "stop" matches no branch in `invoke`, so the turn sleeps 50 milliseconds and the helper prints a completed disposition with the digest of "reply". Under the new lines, the log gets a "ready" line and then an "invoke" line, and the turn keeps running. After SIGTERM the output should be "parkedInterrupted|", with nothing after the bar because that disposition has no payload.

With a go-file that is never created, the present helper returns 4 after 20 seconds. In "stop" mode, a SIGTERM sent after the "ready" line should instead produce "stoppedBeforeStart|", with no "invoke" line in the log. If no signal comes at all, the wait for the file keeps its 20-second limit, and a turn that has started exits with code 5 after its own 20 seconds, so a broken test cannot leave the process behind.

Tests should pin down both dispositions. They should also check that the interrupted entry is "AMBIGUOUS" and counted as parked by interruption, and that the entry stopped before its start is still "PRE_INVOKE" and can be delivered by a second run. That second run can use "race", which also shows that the first process released its turn claim.

@@ -6,13 +6,20 @@
 // mode "hang": the engine's invoke logs itself and then blocks forever (the test kills the process).
 // mode "race": waits until <go-file> exists, then delivers; the engine widens the window between the
 //              state read and the start, logs its invocation and completes. Prints the disposition.
+// mode "stop": SIGTERM becomes the caller's stop, as when an application closes. Logs "ready <pid>" once
+//              the signal may be sent, waits for <go-file> when one is given, then delivers; the engine
+//              logs its invocation and runs until the stop reaches it. A SIGTERM before <go-file> exists
+//              ends that wait, so the stop precedes the turn. Prints the disposition.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,23 @@
   ::close(fd);
 }
 
+// Blocks SIGTERM and gives a token whose stop is requested when the signal comes. Called before any
+// other thread starts: threads inherit the mask, so that only the waiting thread ever takes the signal.
+std::stop_token stopOnTermination() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) std::exit(3);
+  std::stop_source source;
+  std::stop_token token = source.get_token();
+  // Detached with copies of its own: a delivery that ends without a signal leaves it waiting at exit.
+  std::thread([signals, source]() mutable {
+    int received = 0;
+    if (::sigwait(&signals, &received) == 0) source.request_stop();
+  }).detach();
+  return token;
+}
+
 class LoggingEngine : public ModelEngine {
  public:
   LoggingEngine(std::string mode, std::string log) : mode_(std::move(mode)), log_(std::move(log)) {}
@@ -42,10 +66,18 @@
     return EnginePreflight::ready();
   }
 
-  EngineInvocationOutcome invoke(const BackgroundInvocationRequest& request, std::stop_token) override {
+  EngineInvocationOutcome invoke(const BackgroundInvocationRequest& request, std::stop_token stop) override {
     appendLine(log_, "invoke " + std::to_string(::getpid()) + " " + request.invocationKey);
     if (mode_ == "hang") {
       for (;;) ::pause();
+    }
+    if (mode_ == "stop") {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() > deadline) std::exit(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return EngineInvocationOutcome::indeterminate("the caller stopped the turn");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return EngineInvocationOutcome::completed(EngineResult("reply"));
@@ -64,9 +96,14 @@
     return 2;
   }
   const std::string root = argv[1], mode = argv[2], hash = argv[3], eventID = argv[4], log = argv[5];
+  std::stop_token stop;  // without a stop source in the other modes: never requested
+  if (mode == "stop") {
+    stop = stopOnTermination();
+    appendLine(log, "ready " + std::to_string(::getpid()));
+  }
   if (argc > 6) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(argv[6])) {
+    while (!stop.stop_requested() && !std::filesystem::exists(argv[6])) {
       if (std::chrono::steady_clock::now() > deadline) return 4;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -75,7 +112,7 @@
   auto engine = std::make_shared<LoggingEngine>(mode, log);
   BackgroundSessionRunner runner(ledger, engine, {"session-1", "ai-1", "device-1"}, 600, {"codex-dizevu-worker"},
                                  nullptr, [](std::string_view) { return true; });
-  const DeliveryOutcome outcome = runner.deliver({eventID, hash, "dizevu-1"}, "prompt");
+  const DeliveryOutcome outcome = runner.deliver({eventID, hash, "dizevu-1"}, "prompt", stop);
   std::cout << outcome.disposition.caseName() << "|" << outcome.disposition.payload << std::endl;
   return 0;
 }
